The code that reads lists on macro lines (the names after a definition or LOCAL, the arguments of a call, and whatever follows a repeat count) restates the same rules in several places. Where a list ends, how blanks are stepped over, and how many bytes are held back for the closing bytes are each written out by hand, so a change to one reader can easily miss another. Rewrite this reading so that each rule is stated once and shared. Accepted source, stored text, counts, limits and reported errors must stay exactly as they are.

Macro lines carry two kinds of list. ParseNameList reads names into a string, following each name with a 0 byte and closing the list with a new-line. ParseArguments reads the arguments of a call into frame.arguments, and closes that text with a 0 byte and a new-line. Both walk the line through source_.PeekChar and source_.scan_pos, and both build a byte string under a limit, yet they share no code for either job.

The rule for where a list ends is written three times. The two loops each spell it as c >= 0 && c != '\n' && c != ';', while the code after a repeat count spells the negated form, c < 0 || c == '\n' || c == ';'. These agree today, but nothing keeps them in agreement. Someone who changes what ends a list has to find all three, and one of them is written the other way round.

Stepping over blanks is repeated in the same way. MacroKeywordFollows has two identical loops, one before and one after the optional ":". The repeat count code has a third with its own variable, and ParseArguments has a fourth that advances source_.scan_pos directly instead of counting an offset. All four ask the same question, namely how far away the next character is that IsBlank does not accept.

The size limit is the most fragile part. In ParseNameList the put lambda tests out.size() + 1 < limit, and in ParseArguments it tests args.size() + 2 < kMacroListMax. The 1 and the 2 are the lengths of what is appended after the loop without any test: a new-line in the first case, a 0 byte and a new-line in the second. That link is not stated anywhere, and the number stands well above the push_back calls it depends on.

A small limit shows why the two numbers differ. With a limit of 8, a name of ten letters keeps seven characters; its 0 byte finds no room, and the new-line makes 8 bytes. With a limit of 8 for arguments, ten letters keep six characters, and the 0 byte and the new-line again make 8. The results differ in shape but both stop exactly at the limit, and the rewrite has to keep both.

So I want the room held back to follow from the closing bytes themselves. A small class, MacroListText, receives the output string, the limit and the closing bytes as a std::string_view. Its Store compares out_.size() + closing_.size() with limit_, and Close appends the same closing_. The two closings become the constants kNameListEnd and kArgumentListEnd, built with explicit lengths because the second one begins with a 0 byte.

The class also takes over the bookkeeping of entries. ParseNameList currently maintains entry and count by hand, and the comma branch and the final branch both have to store a 0 byte and raise count. EndEntry now does that in one step and starts the next entry. Put counts a character even when Store drops it for lack of room, because the present code also increments entry unconditionally; otherwise a name that falls wholly past the limit would look like a missing parameter.

For the line itself, three small helpers are enough. EndsMacroList holds the end rule, PastBlanks returns the offset of the next character that is not a blank, and TakeMacroListChar takes one character or returns -1 without moving. Since the loops now stop on a negative value, a 0 byte in the source is still passed on as an ordinary character, exactly as the c >= 0 test lets it through today.

PastBlanks and TakeMacroListChar are templates over the type of the source object. They need only PeekChar and scan_pos, and this way the rewrite stays local and asks for no new member of Assembler. The parameter is a plain Source&, which also works from MacroKeywordFollows: that function is const, so the template argument is simply deduced as a const type. Making them member functions would read a little more directly, but it would widen the class for helpers that only these routines want.

I considered merging ParseNameList and ParseArguments into one reader with options, and I decide against it. Names drop every blank, report "#" with kErrMacroOperator and treat an empty entry as an error. Arguments drop only the leading blanks, accept empty entries silently and honour the backslash. A combined loop would be mostly conditions on which kind it is reading, so the shared parts belong underneath and the two loops keep their own decisions.

Take the name text " a, b". Today the first blank is skipped, "a" and a 0 byte are stored at the comma, then "b" and a 0 byte at the end, and the new-line makes five bytes with a returned count of 2. The new loop calls Put, EndEntry, Put, EndEntry and Close, which gives the same five bytes and the same 2. For " a," both versions store "a", a 0 byte and a new-line, return 1, and report kErrMissingParameter once for the trailing comma.

Take the argument text " 1,x\,y ; note". Today the leading blank goes, the plain comma becomes a 0 byte, the escaped comma stays literal, and the blank before the semicolon is kept. The stored text is "1", 0, "x,y ", 0 and a new-line, which is 8 bytes. The new lines give the same 8 bytes. The character after a backslash still has to be read with PeekChar rather than TakeMacroListChar, because a backslash before ";" must keep the semicolon as part of the argument.

Error positions deserve care as well, since ReportErrorAtScan presumably reports at the current scan position. The present loop advances scan_pos before it looks at the character, so errors for "#" and for an empty name come after that step. TakeMacroListChar advances before it returns, so the order is preserved. In MacroKeywordFollows nothing moves at all: both versions only compute an offset, and restarting at at + 1 after a ":" visits the same characters as before.

Tests should pin the results rather than the helpers. Useful cases are a name list with a leading, a doubled and a trailing comma, a "#" among the names, arguments with an escaped comma and an escaped semicolon, a repeat count followed only by blanks and a comment, and a label separated from MACRO by blanks and a colon. For the limit, lists one byte below, at and above kMacroListMax would pin the total size of both kinds, which is where a slip between 1 and 2 would appear.

@@ -1,7 +1,8 @@
 // Macros: the statement routines of MACRO and REPT definitions, calls,
 // LOCAL and EXITM. Definitions are stored as text (MacroStore) in the first
 // pass; calls push expansion frames (Expansions) whose lines the line reader
-// takes before the next line of a file.
+// takes before the next line of a file. Lists of names and of arguments are
+// built through MacroListText, which keeps their limit and closing bytes.
 #include "asm/assembler.h"
 
 namespace tvx {
@@ -13,6 +14,62 @@
            c == '@' || c == '?' || c == '{' || c == '}' || c == '~';
 }
 char Upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Whether c, as PeekChar gives it, ends a list on a macro line: the end of the
+// text or of the line, or the ";" of a comment.
+bool EndsMacroList(int c) { return c < 0 || c == '\n' || c == ';'; }
+
+// The offset from the scan position, `at` or more, of the next character that is not a blank.
+template <class Source>
+size_t PastBlanks(Source& source, size_t at = 0) {
+    while (IsBlank(source.PeekChar(at))) ++at;
+    return at;
+}
+
+// Takes the next character of a list from the line; -1, and nothing taken, at the list's end.
+template <class Source>
+int TakeMacroListChar(Source& source) {
+    int c = source.PeekChar();
+    if (EndsMacroList(c)) return -1;
+    ++source.scan_pos;
+    return c;
+}
+
+// What closes a list of names, and a list of arguments (with its last argument).
+constexpr std::string_view kNameListEnd("\n", 1);
+constexpr std::string_view kArgumentListEnd("\0\n", 2);
+
+// Builds the text of a list in a string: entries that end with a 0 byte, then
+// the closing bytes. Room for those is held back from the limit, and
+// characters that find no room are dropped.
+class MacroListText {
+public:
+    MacroListText(std::string& out, size_t limit, std::string_view closing)
+        : out_(out), limit_(limit), closing_(closing) {}
+
+    void Put(int c) {
+        Store(c);
+        ++entry_size_;  // counted even when dropped: the entry is not an empty one
+    }
+    void EndEntry() {
+        Store(0);
+        ++entries_;
+        entry_size_ = 0;
+    }
+    void Close() { out_.append(closing_); }
+    bool EntryEmpty() const { return entry_size_ == 0; }
+    unsigned Entries() const { return entries_; }
+
+private:
+    void Store(int c) {
+        if (out_.size() + closing_.size() < limit_) out_.push_back(static_cast<char>(c));
+    }
+    std::string& out_;
+    size_t limit_;
+    std::string_view closing_;
+    size_t entry_size_ = 0;  // characters of the current entry
+    unsigned entries_ = 0;   // entries ended so far
+};
 
 }  // namespace
 
@@ -31,10 +88,8 @@
 
 // Whether the next word on the line, after blanks and an optional ":", is MACRO or REPT.
 bool Assembler::MacroKeywordFollows() const {
-    size_t at = 0;
-    while (IsBlank(source_.PeekChar(at))) ++at;
-    if (source_.PeekChar(at) == ':') ++at;
-    while (IsBlank(source_.PeekChar(at))) ++at;
+    size_t at = PastBlanks(source_);
+    if (source_.PeekChar(at) == ':') at = PastBlanks(source_, at + 1);
     std::string word;
     for (int c = source_.PeekChar(at); c >= 0 && word.size() < 6; c = source_.PeekChar(++at)) {
         bool part = lexer_.collecting_macro ? !IsBlank(c) && c != '\n' : IsNameChar(c);
@@ -48,36 +103,25 @@
 // the line into out, each name followed by a 0 byte and the list closed by a
 // new-line; out never grows beyond limit bytes. Returns the number of names.
 unsigned Assembler::ParseNameList(std::string& out, size_t limit) {
-    unsigned count = 0;
-    size_t entry = 0;  // characters of the current name
-    auto put = [&](char c) {
-        if (out.size() + 1 < limit) out.push_back(c);
-    };
-    for (int c = source_.PeekChar(); c >= 0 && c != '\n' && c != ';'; c = source_.PeekChar()) {
-        ++source_.scan_pos;
+    MacroListText names(out, limit, kNameListEnd);
+    for (int c = TakeMacroListChar(source_); c >= 0; c = TakeMacroListChar(source_)) {
         if (IsBlank(c)) continue;
         if (c == '#') {
             ReportErrorAtScan(kErrMacroOperator);
-            continue;
+        } else if (c == ',') {
+            if (names.EntryEmpty()) ReportErrorAtScan(kErrMissingParameter);
+            names.EndEntry();
+        } else {
+            names.Put(c);
         }
-        if (c == ',') {
-            if (entry == 0) ReportErrorAtScan(kErrMissingParameter);
-            put('\0');
-            ++count;
-            entry = 0;
-            continue;
-        }
-        put(static_cast<char>(c));
-        ++entry;
-    }
-    if (entry > 0) {
-        put('\0');
-        ++count;
-    } else if (count > 0) {
+    }
+    if (!names.EntryEmpty()) {
+        names.EndEntry();
+    } else if (names.Entries() > 0) {
         ReportErrorAtScan(kErrMissingParameter);  // a trailing comma
     }
-    out.push_back('\n');
-    return count;
+    names.Close();
+    return names.Entries();
 }
 
 // Reads the arguments of a call from the rest of the line into its frame: ","
@@ -89,28 +133,23 @@
         source_.SkipLine();
         return;
     }
-    std::string& args = frame.arguments;
-    args.clear();
-    auto put = [&](char c) {
-        if (args.size() + 2 < kMacroListMax) args.push_back(c);
-    };
-    while (IsBlank(source_.PeekChar())) ++source_.scan_pos;
-    for (int c = source_.PeekChar(); c >= 0 && c != '\n' && c != ';'; c = source_.PeekChar()) {
-        ++source_.scan_pos;
+    frame.arguments.clear();
+    MacroListText args(frame.arguments, kMacroListMax, kArgumentListEnd);
+    source_.scan_pos += PastBlanks(source_);
+    for (int c = TakeMacroListChar(source_); c >= 0; c = TakeMacroListChar(source_)) {
         if (c == ',') {
-            put('\0');
+            args.EndEntry();
         } else if (c == '\\') {
-            int next = source_.PeekChar();
+            int next = source_.PeekChar();  // a ";" too is taken literally here
             if (next >= 0 && next != '\n') {
                 ++source_.scan_pos;
-                put(static_cast<char>(next));
+                args.Put(next);
             }
         } else {
-            put(static_cast<char>(c));
+            args.Put(c);
         }
     }
-    args.push_back('\0');
-    args.push_back('\n');
+    args.Close();
     source_.SkipLine();
 }
 
@@ -229,10 +268,9 @@
     }
     ExpansionFrame& frame = expansions_.Innermost();
     frame.repeat_count = e.value;
-    size_t ahead = 0;
-    while (IsBlank(source_.PeekChar(ahead))) ++ahead;
+    size_t ahead = PastBlanks(source_);
     int c = source_.PeekChar(ahead);
-    if (c < 0 || c == '\n' || c == ';') {  // the count alone: no arguments
+    if (EndsMacroList(c)) {  // the count alone: no arguments
         source_.SkipLine();
         return Outcome::Accept;
     }
